A flyer's home is kept in its parent's space, but the flight back aims at a world position that is worked out once, when the flight begins. If the parent moves during that flight, the flyer arrives where home used to be and hovers there, off its place. The return flight should move along with the parent and finish at the home's current position. A flyer that is switched on again during its return flight takes its current spot as home, so it should stay there for the rest of that flight. Swoops keep their fixed target.

The home is stored in resetPos as a local position, and HomePosition() converts it through the parent on demand. The comment above that function gives the purpose: home should follow a parent that has moved since the flyer was enabled. The return flight only half honours this. When the attack time runs out, the Attacking case sets startPos to the current position and endPos to HomePosition(), and from then on the FlyingAway case only calls Fly(dt). Any parent movement after that moment is ignored.

A concrete case shows the effect. Take a parent at (10, 0) without rotation or scaling, a resetPos of (0, 5) and a strike point at (14, 1). The return leg then runs from (14, 1) to (10, 5). If the parent moves 3 units to the right during the leg, home is now (13, 5), but the flyer still arrives at (10, 5) and switches to Hovering there. It hovers 3 units to the left of its place and starts its next swoop from that spot. The error is corrected only by a later return flight, and only if the parent holds still during that one.

The simplest remedy is to assign HomePosition() to endPos on each step of the return. The end would then be right, but startPos would stay where the strike happened in world space. A flyer that has barely left the strike point would hang back while its parent moves away, although it was carried along as a child a moment earlier, while it lingered. A parent that is moved in one jump would also leave it on a long, stretched path between the old place and the new one.

I therefore shift the whole leg. Before each step of the return I compare the current home with endPos. If they differ, I add the difference to startPos and set endPos to the new home. The leg keeps its length and direction and moves with the parent. In the example, a shift of (3, 0) gives a leg from (17, 1) to (13, 5). Halfway along it the flyer is at (15, 3), where the present code puts it at (12, 3), and it arrives at (13, 5).

The shift does not depend on being applied in every frame, because endPos always holds the home that was last used. A flyer holds still while the world's run switch is off, and its parent may move in that time. The first step afterwards picks up the accumulated difference in one go. Since the parent has already carried the flyer as its child by the same translation, the flyer carries on from where it is shown and does not snap back to the old path.

Rotation and scaling of the parent are handled less exactly. The shift is the translation of the home point, so a rotating parent moves the leg but does not turn it. The end is still correct, because HomePosition() goes through TransformPoint, and the end is what matters for hovering. Turning the start point as well would need the parent's previous pose, which the component does not keep.

Following the home makes one existing case matter more. OnEnable takes the current local position as the new resetPos, even if the flyer was switched off in the middle of its return. At present the leg then carries on to the old endPos, although home is now somewhere else. With the leg following home, endPos would move to the flyer's own position and the shifted start would throw the flyer backwards. So when OnEnable finds the state FlyingAway, I set both startPos and endPos to the new home.

In numbers, a flyer re-enabled at (12, 3) on the leg from (14, 1) to (10, 5) gets (12, 3) as its home. Today it still flies on to (10, 5). Afterwards it stays at (12, 3) until the leg's remaining time has passed and then hovers there. The alternative is to keep the old resetPos during a return, but that would go against the documented rule that home is taken each time the enemy is enabled. I leave flyState and lerpTime alone, so the cycle itself does not change.

The swoop must not take part in this. Its end is derived from the character or from localOffset when it starts, and a moving parent says nothing about where the character stands. With a parent that holds still, HomePosition() gives the same value at each step, so the exact comparison succeeds and the return leg is left untouched. A flyer without a parent gets resetPos back, with the same result. The helper can live in an unnamed namespace in this source file, so the class declaration stays as it is.

A test should move the parent during the return and check that the flyer ends with its local position equal to resetPos, within a small tolerance. A second test should move the parent in the middle of a swoop and check that endPos does not change. A third should disable and re-enable the flyer on its way home, then check that it keeps its place and reaches Hovering. A return under a parent that holds still should pass through the same positions as before.

@@ -2,7 +2,8 @@
  * Runs a flyer's cycle as a state machine in Update: hover, swoop, strike once, linger, fly home,
  * hover again. Both flights share startPos, endPos and lerpTime, which must be set before the
  * state changes, because Fly only advances them and reports arrival. Being enabled fixes the home
- * position that the return flight aims for.
+ * position that the return flight aims for. The swoop keeps the world points it started with; the
+ * return flight is carried along by a parent that moves, so it always ends at the current home.
  */
 #include "game/level/FlyingEnemy.h"
 
@@ -18,6 +19,19 @@
 #include "game/level/Round.h"
 
 namespace game {
+
+namespace {
+
+// Shifts a flight leg so that it ends at `newEnd`; its length and direction stay the same. A leg
+// from (14, 1) to (10, 5) whose end moves to (13, 5) then starts at (17, 1).
+void CarryLeg(engine::Vec3& start, engine::Vec3& end, const engine::Vec3& newEnd) {
+    // An end that has not moved leaves the leg exactly as it is, without any rounding.
+    if (newEnd == end) return;
+    start += newEnd - end;
+    end = newEnd;
+}
+
+}  // namespace
 
 void FlyingEnemy::RemapReferences(const engine::CloneMap& map) {
     Enemy::RemapReferences(map);
@@ -43,13 +57,20 @@
 void FlyingEnemy::OnEnable() {
     aliveTime = 0;
     resetPos = trans->localPosition();
+    if (flyState == FlyingState::FlyingAway) {
+        // Switched off on its way home and on again: home is now right here, so the rest of the
+        // leg has no distance left to cover. Keeping the old start would throw the flyer back.
+        startPos = HomePosition();
+        endPos = startPos;
+    }
     // Not registered (a continue's ResetAll skips flyers), but its hearts
     // animate like every enemy's, or they would never show a hit.
     if (showHearts) EnableHearts(true);
 }
 
 // The home is stored in the parent's space and converted on demand, so it follows a parent that
-// has moved since the flyer was enabled.
+// has moved since the flyer was enabled. The return flight asks again at every step, which also
+// covers a parent that moves while the flyer is on its way.
 engine::Vec3 FlyingEnemy::HomePosition() const {
     if (const engine::Transform* parent = trans->parent()) return parent->TransformPoint(resetPos);
     return resetPos;
@@ -84,19 +105,25 @@
             if (attackingTime > attackTime) {
                 lerpTime = 0;
                 attackingTime = 0;
-                // The return leg starts from where the flyer is now, and its end is computed once,
-                // here, not tracked during the flight.
+                // The return leg starts from where the flyer is now and ends at the present home;
+                // FlyingAway shifts both points when the parent moves during the flight.
                 startPos = trans->position();
                 endPos = HomePosition();
                 flyState = FlyingState::FlyingAway;
             }
             break;
         case FlyingState::FlyingAway:
+            // The start moves with the end, so the flyer rides along with its parent as it does
+            // while hovering, instead of being stretched between the old place and the new one.
+            // After a pause the whole movement since the last step is made up for at once.
+            CarryLeg(startPos, endPos, HomePosition());
             if (Fly(dt)) flyState = FlyingState::Hovering;
             break;
     }
 }
 
+// The end point is fixed here in world space: it belongs to the attack, not to the home, so a
+// parent that moves during the swoop does not shift it.
 void FlyingEnemy::StartSwoop(const engine::Vec3& characterPos) {
     startPos = trans->position();
     lerpTime = 0;
